The one-click run tests act on a run in progress at one point only, the first pause after the first status write, and always through the window. A box that is changed once some tasks are done is therefore not covered, and neither are the runner's promises to a front end of its own: what it plans, what it reports, and that it ends where it is told to stop. Cover these, so that a runner that rereads passed boxes, or sends one more request after a stop, fails a test. All present checks stay.

The fixture helper AtFirstReply waits for the first status write, sets a posted flag and queues act as a 0-timer, so that act runs in the pause after that reply. The tests that clear or tick boxes, follow the progress and log out all go through it. Each of them therefore acts at the same moment, the first pause of the run. The helper has no parameter for another moment, so a test that wants to act further on has to build its own trigger.

That leaves a rule half tested. The comment above the box test says that boxes are read when they are reached, and the test changes b1 and b4 while a9 is still in its first pause. Both boxes lie ahead of the run at that time. A runner that went back to an earlier box after it was ticked would still pass, because no test ticks a box that the run has already gone past.

The second gap is the runner's own interface. RunTasks takes a TaskRunHooks object, and the window is only one possible front end for it. The header promises that Stop is asked before each step, and again after each step before its pause, and that RunTasks returns false when it was stopped. PlanTasks gives the steps and pause seconds of the ticked boxes. A run started by a click on the window can reach these promises only indirectly, and the stop is the one that matters most, because a late stop sends a request that nobody wants any more.

For the timing I use the pause service instead of the status line. ScaledPauses already calls on_pause as each pause begins, with its place counted from 0 since the last TakeRequestedMs, and LogIn ends with such a take. A helper DuringPause(index, act) only has to compare that place with the wanted one. It needs no latch and no timer, and it says directly what the old helper achieved through a status write.

I considered keeping AtFirstReply and adding a counter of status writes. That would tie the tests to how many writes each reply causes, which differs between a reply that is displayed and a plain page. Counting pauses is sturdier, because the pauses are already checked one by one against the request table. Keeping both helpers would leave two ways to say the same thing, so the three callers move to DuringPause(0, ...).

The moment stays equivalent for those callers. Before, act ran when the first pause processed its events. Now it runs as that pause begins, before the pause processes any. In both cases the first request has been answered and the second has not been sent. The logout test still expects the cookie on request 0 and no cookie from request 1 on, and the progress test still expects b1 to be cleared after the first report.

For the later change I pick b1's last pause. The place is computed from the table: the rows of a9 and b1 ask for seven pauses, so the last one has place 6. There the test clicks a1, a9 and b2. Under the old helper these clicks could only happen at place 0, where a9 is still running and b1 has not begun, so the case could not be expressed at all.

The expected outcome is the starting set without b2. Box b2 is next and must be skipped. Box a1 is ticked too late and must send nothing, and a9 is cleared too late, so its requests and its message remain. The test also reads a1 and b2 back from the window. Without those two reads, clicks that never took effect would show up only as a confusing mismatch in the request list.

To drive the runner alone I need a small hooks class. RecordingHooks ticks the boxes it is given, keeps the started pair and the step reports, and counts ended tasks and catalogues. Its Stop is true once the number of reports reaches stop_after, which defaults to SIZE_MAX, so an ordinary run is never stopped. The decision rests on reports because that is how a front end would decide, from the answer it has just received.

The stop test is parameterised over 0, 1, 4 and 6 steps with the boxes ticked at the start. With 4, exactly the four requests of a9 may go out, and only three pauses of 3000 ms may be asked for, because the fourth step's pause must not begin. With 0, there is no request, no report and no pause. The value 6 ends the run in the middle of b1, which catches a runner that asks only between tasks.

I leave a stop after the very last step out of the cases. Whether that counts as stopped before the end is a question of wording, and a test should not settle it by accident. For the same reason I do not pin how many tasks or catalogues have ended at the exact boundary after step 4. The check is only that fewer than three catalogues have ended, which has to hold when most of the run is still ahead.

The complete run uses b4 and b5, a set that differs from the window's own ticks. That shows the hooks decide and not the check boxes. The run must return true, send the rows of those two boxes, ask for their pauses, report once per row, and end two tasks and three catalogues. The recorder must have no status write afterwards, since RunTasks is given no controls. This pair also carries the id that b4 leaves for the like in b5.

The plan test compares PlanTasks with the table for no box, b4 alone, the starting set and every box. The values for b4 are 10 steps and 26 seconds, although two of its rows have no pause, so a plan that counted pauses instead of steps would give 8 and fail. The test also checks that planning sends nothing and waits for nothing. The expected seconds come from a helper, PauseSecondsOf, and the progress test uses it too in place of its own summing loop.

Two points rest on the header's wording and not on the runner's body: that StepDone comes before the second question to Stop, and that TaskEnded is called for ticked boxes only. Both are probably right, since a front end can stop on an answer only after hearing it, and a run without ticked boxes writes no task message. The file's opening comment speaks only of the window and real clicks, so it gains a sentence about the runner being driven through hooks.

@@ -1,5 +1,6 @@
 // The one-click task runner end to end: the real window offscreen, real clicks, the practice site
-// recording every request. Pauses are scaled to nothing but each one asked for is recorded.
+// recording every request. Pauses are scaled to nothing but each one asked for is recorded. Some
+// tests drive the runner without the window's handlers, through hooks of their own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +51,37 @@
 std::string Line(const std::string& method, const std::string& target, const std::string& body) {
   return method + " " + target + (body.empty() ? "" : "  [" + body + "]");
 }
+
+// The pauses of these rows added up, in seconds.
+int PauseSecondsOf(const std::vector<ExpectedRequest>& rows) {
+  return std::accumulate(rows.begin(), rows.end(), 0,
+                         [](int sum, const ExpectedRequest& row) { return sum + row.pause_s; });
+}
+
+// A front end without a window: ticks the boxes it is given, keeps what the runner tells it, and
+// stops the run once stop_after steps are done.
+class RecordingHooks : public TaskRunHooks {
+ public:
+  explicit RecordingHooks(const Boxes& ticked) {
+    for (const auto& box : ticked) ticked_.insert(testing::ControlNamed(box));
+  }
+
+  std::size_t stop_after = SIZE_MAX;
+  std::vector<std::pair<int, int>> started;
+  std::vector<StepReport> reports;
+  int tasks_ended = 0;
+  int catalogues_ended = 0;
+
+  [[nodiscard]] bool IsTicked(Ctl box) const override { return ticked_.count(box) != 0; }
+  void RunStarted(int steps, int pause_seconds) override { started.emplace_back(steps, pause_seconds); }
+  void StepDone(const StepReport& report, bool /*shown*/) override { reports.push_back(report); }
+  void TaskEnded(const TaskEntry& /*entry*/) override { ++tasks_ended; }
+  void CatalogueEnded(const TaskCatalogue& /*catalogue*/) override { ++catalogues_ended; }
+  [[nodiscard]] bool Stop() const override { return reports.size() >= stop_after; }
+
+ private:
+  std::set<Ctl> ticked_;
+};
 
 class TaskRunTest : public testing::SiteWindowTest {
  protected:
@@ -87,13 +119,10 @@
     }
   }
 
-  // Calls act once, at the first status write from now on (the first reply of a run), as a 0-timer
-  // so that it runs inside the pause that follows that reply.
-  void AtFirstReply(std::function<void()> act) {
-    Recorder().on_status_write = [this, act = std::move(act), posted = false](int, const Text&) mutable {
-      if (posted) return;
-      posted = true;
-      QTimer::singleShot(0, &Window(), act);
+  // Calls act as the pause with this place begins, counted from 0 since LogIn.
+  void DuringPause(std::size_t index, std::function<void()> act) {
+    pauses_.on_pause = [index, act = std::move(act)](std::size_t at) {
+      if (at == index) act();
     };
   }
 
@@ -207,7 +236,7 @@
 // Boxes are read when reached: one cleared and one ticked during a9's first pause count.
 TEST_F(TaskRunTest, BoxesChangedDuringAPauseCountWhenReached) {
   LogIn();
-  AtFirstReply([this] {
+  DuringPause(0, [this] {
     Click(Ctl::任务b1);
     Click(Ctl::任务b4);
   });
@@ -234,7 +263,7 @@
   SetRunObserver(&seen);
   LogIn();
   const auto planned = RequestsOf(kTickedAtStart);
-  AtFirstReply([this] { Click(Ctl::任务b1); });  // b1 cleared during the first pause
+  DuringPause(0, [this] { Click(Ctl::任务b1); });  // b1 cleared during the first pause
   Click(Ctl::任务完成);
 
   Boxes ran = kTickedAtStart;
@@ -246,8 +275,7 @@
   EXPECT_EQ(seen.started[0].second, 107);
   ASSERT_EQ(seen.reports.size(), expected.size());
   EXPECT_EQ(seen.reports.front().steps, static_cast<int>(planned.size()));
-  int pause_left = 0;
-  for (const auto& row : expected) pause_left += row.pause_s;
+  int pause_left = PauseSecondsOf(expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     const StepReport& r = seen.reports[i];
@@ -270,9 +298,86 @@
   EXPECT_EQ(seen.ended, 1);
 }
 
+// In b1's last pause the next box, b2, is cleared; a1 and a9, which the run has passed, change too
+// late to count.
+TEST_F(TaskRunTest, BoxesChangedInALaterPauseCountOnlyAheadOfTheRun) {
+  LogIn();
+  const std::size_t b1_last = PausesMsOf(RequestsOf({"任务a9", "任务b1"})).size() - 1;
+  DuringPause(b1_last, [this] {
+    Click(Ctl::任务a1);
+    Click(Ctl::任务a9);
+    Click(Ctl::任务b2);
+  });
+  Click(Ctl::任务完成);
+
+  EXPECT_TRUE(Window().IsTicked(Ctl::任务a1));
+  EXPECT_FALSE(Window().IsTicked(Ctl::任务b2));
+  Boxes ran = kTickedAtStart;
+  ran.erase("任务b2");
+  ExpectRequests(RequestsOf(ran));
+  EXPECT_EQ(WrittenMessages(), MessagesOf(ran));
+}
+
+TEST_F(TaskRunTest, PlanCountsStepsAndPausesAndSendsNothing) {
+  const Boxes cases[] = {{}, {"任务b4"}, kTickedAtStart, EveryBox()};
+  for (const Boxes& ticked : cases) {
+    const auto rows = RequestsOf(ticked);
+    SCOPED_TRACE(rows.size());
+    const TaskPlan plan = PlanTasks(RecordingHooks(ticked));
+    EXPECT_EQ(plan.steps, static_cast<int>(rows.size()));
+    EXPECT_EQ(plan.pause_seconds, PauseSecondsOf(rows));
+  }
+  EXPECT_TRUE(HttpRequests().empty());
+  EXPECT_TRUE(pauses_.TakeRequestedMs().empty());
+}
+
+// The hooks say which boxes are ticked, not the window, and the window is told nothing.
+TEST_F(TaskRunTest, RunThroughHooksTellsThemEveryStepAndEnd) {
+  LogIn();
+  const Boxes ticked = {"任务b4", "任务b5"};
+  RecordingHooks hooks(ticked);
+  EXPECT_TRUE(RunTasks(hooks, session_, Svc()));
+
+  const auto expected = RequestsOf(ticked);
+  ExpectRequests(expected);
+  EXPECT_EQ(pauses_.TakeRequestedMs(), PausesMsOf(expected));
+  ASSERT_EQ(hooks.started.size(), 1u);
+  EXPECT_EQ(hooks.started[0].first, static_cast<int>(expected.size()));
+  EXPECT_EQ(hooks.started[0].second, PauseSecondsOf(expected));
+  EXPECT_EQ(hooks.reports.size(), expected.size());
+  EXPECT_EQ(hooks.tasks_ended, 2);
+  EXPECT_EQ(hooks.catalogues_ended, 3);
+  EXPECT_TRUE(Recorder().status_writes.empty());
+}
+
+// The parameter: how many steps are done when the hooks say stop.
+class StopTest : public TaskRunTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StopTest, StopEndsTheRunBeforeTheNextPauseAndStep) {
+  LogIn();
+  RecordingHooks hooks(kTickedAtStart);
+  hooks.stop_after = GetParam();
+  EXPECT_FALSE(RunTasks(hooks, session_, Svc()));
+
+  auto sent = RequestsOf(kTickedAtStart);
+  ASSERT_LT(GetParam(), sent.size());
+  sent.resize(GetParam());
+  ExpectRequests(sent);
+  EXPECT_EQ(hooks.reports.size(), sent.size());
+  EXPECT_LT(hooks.catalogues_ended, 3);
+  if (!sent.empty()) sent.pop_back();  // the pause of the last step never begins
+  EXPECT_EQ(pauses_.TakeRequestedMs(), PausesMsOf(sent));
+}
+
+// Before the first step, inside a9, after a9's last step, inside b1.
+INSTANTIATE_TEST_SUITE_P(Tasks, StopTest, ::testing::Values(0u, 1u, 4u, 6u),
+                         [](const ::testing::TestParamInfo<std::size_t>& c) {
+                           return "After" + std::to_string(c.param) + "Steps";
+                         });
+
 TEST_F(TaskRunTest, LogoutDuringAPauseSendsTheRestWithoutCookies) {
   LogIn();
-  AtFirstReply([this] { Click(Ctl::退出); });
+  DuringPause(0, [this] { Click(Ctl::退出); });
   Click(Ctl::任务完成);
 
   // Nothing is cut short: the whole list still goes out.
